FormatarBoleto silently cuts numbers that are too long for their printed fields. An eight-digit account loses its first digit and a twelve-digit our-number does too, so the slip shows the account or title of somebody else. The bar code's free field already refuses an agency, account or our-number that is too long.

FormatarBoleto should refuse a title whose agency, account, our-number, or agency or account check digit does not fit its printed field. The SlipError should name the field, its width and the title's document number. A title refused for this, or because its our-number is not numeric, should keep its previous outputs.

FormatarBoleto pads each number with zerosAcrescentar, which right-aligns the value in a fixed width. Right alignment in AcrescentarCampo keeps the last characters when the value is longer than the field. That is harmless for surplus leading zeros, but for a number that really is too long it drops significant digits without any sign. The result still looks like a well-formed agency, account or our-number, so nobody reading the slip can tell that it is wrong.

Take an agency 1234 with digit 5 and an account 12345678 with digit 9. Under the present lines AgenciaCodigoCedente becomes "1234-5/2345678-9", which is another account. Under the new lines FormatarBoleto throws a SlipError, and for a title whose NumeroDocumento is 55 the message reads "Boleto inválido: conta não cabe no campo de largura 7 (documento 55)."

The our-number is worse, because its check digit hides the damage. With carteira "09" and NossoNumero 123456789012, zeros keeps 23456789012, the weighted sum is 282, the remainder is 7 and the digit is 4. NossoNumeroSaida is then "09/23456789012-4", exactly what the title numbered 23456789012 gets. A consistent digit on a truncated number is misleading, and the new lines refuse this title as well.

GetCampoLivreCodigoBarra already takes the right position: it passes the agency, the our-number and the account through NumeroCodigoBarra, which refuses a value with too many digits. One title can therefore be refused for its bar code and still get plausible printed texts. I want the printed side to follow the same rule. I also include the two one-character check digits, which the free field leaves out, since a DigitoConta of "10" prints as "0" today and nothing in the bar code would reveal it.

For the test itself I use CabeNaLargura rather than comparing the length with the width. It ignores surrounding blanks and leading zeros, which is precisely the condition under which formatting to that width keeps the value. An our-number stored as "000012345678901" has fifteen characters but still fits in 11, so it prints as it does now. A plain length comparison would refuse it for no reason. Empty values fit too and still come out as zeros.

I could call NumeroCodigoBarra for the printed texts, but its refusal speaks of an invalid bar code, which is the wrong message for a printed field, and the check digits may hold a letter while that function is meant for numbers. Putting the check inside zerosAcrescentar is also tempting, but it would throw halfway through building a text, after other outputs have been replaced. A small table of the five values, each with its width and name, checked in one loop before any output is written, avoids both problems.

That ordering matters beyond the new refusal. Today UsoBanco is cleared and LocalPagamento and AgenciaCodigoCedente are written before CalcularDigitoNossoNumero runs. If NossoNumero is "12A", Modulo11 raises SlipConversionError at that point, and the title is left with a new agency text beside an old our-number text. I move the digit calculation up, right after the width checks, so both kinds of refusal happen while the title's outputs are still intact. The exception for "12A" stays the same; only the half-written state goes away.

The widths 4, 7 and 11 are literals both in the free field and in the printed texts, and 11 also appears in the check digit calculation. Adding a third set of literals in the check would invite the copies to drift apart, and a check with a different width from the formatting would be worse than none. I therefore give the widths names and use them in all of these places. The values do not change, so the free field and the digit come out as before.

I leave CalcularDigitoNossoNumero without a refusal of its own. The remittance probably calls it too, and it has its own wording for a number that does not fit a record, so throwing a slip message from there could replace the more precise one. CodigoCarteira also stays as it is, because the remittance writes its result into two fields and a test pins its mapping.

The message includes NumeroDocumento because slips are formatted in batches, and a field name alone would not tell the user which title to correct. I use the arg overload that takes all three texts at once, so a document number that happens to contain a percent sign is not treated as a placeholder. The loop stops at the first value that does not fit, which is enough to refuse the title and keeps the message short.

A test should pin the account of eight digits, the our-number of twelve and a two-character check digit, each expecting a SlipError that names the field. It should also fill the outputs with known texts first and confirm that they survive the refusal, including the "12A" case. On the accepting side it should cover values that exactly fill their widths and an our-number with surplus leading zeros, and it should format one title twice to confirm that the texts are not doubled.

@@ -3,7 +3,8 @@
  * digit, the 25-position free field of the bar code and the printed texts. CodigoCarteira feeds
  * all of these, since its two digits enter the digit sum, the free field and the printed number.
  * FormatarBoleto writes its results into the title itself and leaves its four string arguments
- * untouched.
+ * untouched. A title with a number that does not fit its printed field is refused before any of
+ * those results is written.
  */
 #include "slips/bancos/237/cbCob237.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 const QString nomeBanco = QStringLiteral("BRADESCO");
+
+// Shared by the free field, the our-number check digit and the printed texts.
+constexpr int larguraAgencia = 4;
+constexpr int larguraConta = 7;
+constexpr int larguraNossoNumero = 11;
+constexpr int larguraDigito = 1;
+
+// A value printed on the slip, with its width and the name a refusal gives it.
+struct CampoImpresso {
+    QStringView valor;
+    int largura;
+    QString nome;
+};
+
+// Right-aligned fields keep their last characters, so a longer number would print as that of another
+// account or title. Leading zeros do not count: dropping them keeps the value.
+void exigirCamposImpressos(const TcbTitulo &titulo)
+{
+    const TcbContaBancaria &conta = titulo.Cedente.ContaBancaria;
+    const CampoImpresso campos[] = {
+        {conta.CodigoAgencia, larguraAgencia, QStringLiteral("agência")},
+        {conta.DigitoAgencia, larguraDigito, QStringLiteral("dígito da agência")},
+        {conta.NumeroConta, larguraConta, QStringLiteral("conta")},
+        {conta.DigitoConta, larguraDigito, QStringLiteral("dígito da conta")},
+        {titulo.NossoNumero, larguraNossoNumero, QStringLiteral("nosso número")},
+    };
+    for (const CampoImpresso &campo : campos) {
+        if (!CabeNaLargura(campo.valor, campo.largura))
+            throw SlipError(QStringLiteral("Boleto inválido: %1 não cabe no campo de largura %2 (documento %3).")
+                                .arg(campo.nome, QString::number(campo.largura), titulo.NumeroDocumento));
+    }
+}
 
 QString zeros(const QString &valor, int largura)
 {
@@ -48,7 +81,8 @@
 {
     // The two wallet digits and the number padded to 11 go into Modulo11, whose result is used
     // here as the remainder, not as a finished digit.
-    const int resto = Modulo11(CodigoCarteira(ATitulo) + zeros(ATitulo.NossoNumero, 11), 7, true).toInt();
+    const int resto =
+        Modulo11(CodigoCarteira(ATitulo) + zeros(ATitulo.NossoNumero, larguraNossoNumero), 7, true).toInt();
     if (resto == 0)
         return QStringLiteral("0");
     // 11 - 1 would be 10, two characters where the digit has one, so a letter takes its place.
@@ -62,15 +96,19 @@
 {
     const TcbContaBancaria &conta = ATitulo.Cedente.ContaBancaria;
     // 4 + 2 + 11 + 7 + 1 = 25 positions; the check digits of agency and account stay out.
-    return NumeroCodigoBarra(conta.CodigoAgencia, 4, QStringLiteral("agência")) + CodigoCarteira(ATitulo)
-         + NumeroCodigoBarra(ATitulo.NossoNumero, 11, QStringLiteral("nosso número"))
-         + NumeroCodigoBarra(conta.NumeroConta, 7, QStringLiteral("conta")) + u'0';
+    return NumeroCodigoBarra(conta.CodigoAgencia, larguraAgencia, QStringLiteral("agência")) + CodigoCarteira(ATitulo)
+         + NumeroCodigoBarra(ATitulo.NossoNumero, larguraNossoNumero, QStringLiteral("nosso número"))
+         + NumeroCodigoBarra(conta.NumeroConta, larguraConta, QStringLiteral("conta")) + u'0';
 }
 
 void TcbBanco237::FormatarBoleto(TcbTitulo &ATitulo, QString &, QString &, QString &, QString &) const
 {
     TcbContaBancaria &conta = ATitulo.Cedente.ContaBancaria;
     const QString carteira = CodigoCarteira(ATitulo);
+    // What can refuse the title comes before the first output, so a refused title keeps its former
+    // texts. The check digit is among it: an our-number that is not numeric raises there.
+    exigirCamposImpressos(ATitulo);
+    const QString digito = CalcularDigitoNossoNumero(ATitulo);
     conta.Banco.UsoBanco.clear();
     ATitulo.LocalPagamento = QStringLiteral("Pagável preferencialmente nas agências Bradesco");
     // Each text built in place, the fields appended to it (a slip job formats these for every slip).
@@ -79,20 +117,19 @@
     // otherwise double the text.
     agencia.clear();
     agencia.reserve(16);
-    zerosAcrescentar(agencia, conta.CodigoAgencia, 4);
+    zerosAcrescentar(agencia, conta.CodigoAgencia, larguraAgencia);
     agencia += u'-';
-    zerosAcrescentar(agencia, conta.DigitoAgencia, 1);
+    zerosAcrescentar(agencia, conta.DigitoAgencia, larguraDigito);
     agencia += u'/';
-    zerosAcrescentar(agencia, conta.NumeroConta, 7);
+    zerosAcrescentar(agencia, conta.NumeroConta, larguraConta);
     agencia += u'-';
-    zerosAcrescentar(agencia, conta.DigitoConta, 1);
-    const QString digito = CalcularDigitoNossoNumero(ATitulo);
+    zerosAcrescentar(agencia, conta.DigitoConta, larguraDigito);
     QString &nossoNumero = ATitulo.NossoNumeroSaida;
     nossoNumero.clear();
     nossoNumero.reserve(carteira.size() + 14);
     nossoNumero += carteira;
     nossoNumero += u'/';
-    zerosAcrescentar(nossoNumero, ATitulo.NossoNumero, 11);
+    zerosAcrescentar(nossoNumero, ATitulo.NossoNumero, larguraNossoNumero);
     nossoNumero += u'-';
     nossoNumero += digito;
     ATitulo.CarteiraSaida = carteira;
